The picture tests type into every date and time picture under only one locale, month first on a twelve-hour clock. They also build a new control for each row of the picture table. So typing is not checked for a locale that writes the day first on a twenty-four-hour clock, and no test takes one control through pictures of different kinds. Please cover both: all five date and time pictures typed under the day-first locale, and one control that is given text, number, time and mask pictures in turn. A failure should show which input was typed.

The table test holds its kinds, its case type and all its checks inside one function. The loop builds a CFormatEdit, a FakeEditHost and a CPictureEdit for each row, and it always passes MonthFirstTwelveHour(). Then it sets the picture, compares the selected behaviour and GetFormat(), types the input and compares the text. That is a sound check for a fresh control, but it fixes two things that matter to this class: the locale and the number of pictures a control receives.

The locale matters because a date or time picture describes only the fields. The picture "##/##/####" contains slashes, yet a locale with '.' as its date separator and the day first should produce a text with dots and the day in front. The time test already uses DayFirstTwentyFourHour(), but it reaches the text through SetText and SetDateTime. Typing takes another path, in which digits are accepted or refused one at a time and separators are supplied, so the setters do not stand in for it.

Reuse matters because the picture is chosen at run time, and CPictureEdit keeps one behaviour of each kind on the same control. Whenever the picture changes, the right behaviour has to take over the events, and a mask or a maximum length from an earlier picture must give way to the new one. The comment above the table says that each case builds a new control so that nothing carries over. That isolation is useful for the table, but it also means that the table cannot notice a handover that goes wrong.

I want the same checks in both situations, so I move the kinds and the case type to namespace scope and put the body of the loop into a helper, ExpectPicture, which takes the control, the picture edit and the case. Copying the loop into a second test would be shorter to think about, but then two copies of the behaviour array would have to follow the order of the enum. With the helper there is one array, and a control that already has a history goes through exactly the same comparisons as a new one.

For the locale I give the case a last member that points to a function returning a DateTimeLocale, with MonthFirstTwelveHour as its default. The existing rows then stay as they are and keep their meaning, and only the day-first rows name their locale. A separate table for the second locale would also work, but it would need its own loop to build the controls. It would also move the two expected forms of a picture further apart, and they are easiest to compare side by side.

Two examples show the difference between the locales. Under "##:##" the present table types "930" and expects "09:30 AM" on the twelve-hour clock; the new row types "1745" on the twenty-four-hour clock and expects "17:45", with no symbol behind it. Under "##/##/#### ##:##" the new input "251220111745" should give "25.12.2011 17:45". I use the 25th on purpose, because 25 cannot be a month, so a control that ignored the day-first order could not arrive at that text.

The reuse test walks one control through a mask, a text, a number, a time, a second mask, a shorter text and a time with seconds. After "##-##" has turned "1234" into "12-34", the later picture "(###) ###-####" has to turn "5551234567" into "(555) 123-4567", which a leftover first mask would prevent. In the same way "abcdefg" gives "abcde" under "ABCDE" and must give "abc" under "ABC". The helper empties the text through Play before it types, so the result depends on the settings of the control and not on characters from the previous step.

The order of the time pictures needs care. The time test states that date-time bits are only ever added, so a plain time picture after one with seconds would probably still show seconds. I therefore put "##:##" before "##:##:##", where the second picture needs just one more bit, and I leave date pictures out of the sequence. The step from a time to a date is already covered by the time test. I also use a single number picture, because whether a prefix is cleared by a later number picture is a separate question that I would have to check first.

Failure messages need a small change as well. At present they print only the picture, which was enough while each picture appeared in one row. Once "##:##" appears under two locales, that text no longer identifies the row, so the message also includes the typed input. The case without a picture still reads "(none)", and its GetFormat() is still compared with an empty string.

Finally, the time test sets "17:45" and reads back only the hour and the validity. I add a comparison of the text itself at that point, so that the twenty-four-hour form is pinned for a value that is set as well as for one that is typed. The file comment should mention both locales and the reused control. Every existing expectation stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which behaviour a picture selects and what text the control then holds after typing or
  * setting a value. The locale is passed in explicitly, so the expected dates and times follow the
- * test's choice and not the user's settings.
+ * test's choice and not the user's settings; the date and time pictures are typed into under a
+ * month-first and a day-first one. Pictures are tried on new controls and in turn on a single one.
  */
 #include "platform/controls/picture_edit.h"
 
@@ -15,17 +16,34 @@
 
 using namespace testing;
 
+enum PictureKind { alphanumeric, numeric, masked, dateTime };
+
+struct PictureCase {
+  const char* picture;  // nullptr: no picture given
+  PictureKind kind;
+  std::string typed;
+  std::string wantText;
+  DateTimeLocale (*locale)() = MonthFirstTwelveHour;
+};
+
+// Gives the control the case's picture, then types into it from an empty text.
+void ExpectPicture(CFormatEdit& edit, CPictureEdit& picture, const PictureCase& c) {
+  if (c.picture) picture.SetFormat(c.picture);
+  // Indexed by PictureKind, so the order here must follow the enum.
+  const CEditBehavior* want[] = {&picture.Alphanumeric(), &picture.Numeric(), &picture.Masked(), &picture.DateTime()};
+  // A picture can stand in several cases; the typed text tells them apart.
+  const std::string name = std::string(c.picture ? c.picture : "(none)") + " typed " + c.typed;
+  EXPECT_EQ(&picture.Current(), want[c.kind]) << name;
+  EXPECT_EQ(picture.GetFormat(), c.picture ? c.picture : "") << name;
+  Play(edit, "", 0, 0, Type(c.typed));
+  EXPECT_EQ(edit.GetText(), c.wantText) << name;
+}
+
 // Each case builds a new control, so no flag or mask carries over from the case before. Some
 // inputs hold characters that must be refused: "12a3" under "###." gives "123", and the fifth
 // digit of "12345" under "####" is dropped.
 TEST(PictureEdit, ThePictureChoosesTheKind) {
-  enum Kind { alphanumeric, numeric, masked, dateTime };
-  struct Case {
-    const char* picture;  // nullptr: no picture given
-    Kind kind;
-    std::string typed;
-    std::string wantText;
-  } cases[] = {
+  const PictureCase cases[] = {
       {nullptr, alphanumeric, "a%b*c?d", "abcd"},
       {"ABCDE", alphanumeric, "abcdefg", "abcde"},
       {"##/##/#### ##:##:##", dateTime, "123120119301", "12/31/2011 09:30:1"},
@@ -33,6 +51,12 @@
       {"##/##/####", dateTime, "123120119", "12/31/2011"},
       {"##:##:##", dateTime, "93015", "09:30:15 AM"},
       {"##:##", dateTime, "930", "09:30 AM"},
+      // The picture gives the fields; their order, the separators and the clock are the locale's.
+      {"##/##/#### ##:##:##", dateTime, "25122011174509", "25.12.2011 17:45:09", DayFirstTwentyFourHour},
+      {"##/##/#### ##:##", dateTime, "251220111745", "25.12.2011 17:45", DayFirstTwentyFourHour},
+      {"##/##/####", dateTime, "25122011", "25.12.2011", DayFirstTwentyFourHour},
+      {"##:##:##", dateTime, "174509", "17:45:09", DayFirstTwentyFourHour},
+      {"##:##", dateTime, "1745", "17:45", DayFirstTwentyFourHour},
       {"$###,###.##", numeric, "1234", "$1,234"},
       {"(###) ###-####", masked, "5551234567", "(555) 123-4567"},
       {"###.", masked, "12a3", "123"},
@@ -40,19 +64,12 @@
       {"####", numeric, "12345", "1234"},
   };
   FixedClock clock;
-  for (const Case& c : cases) {
+  for (const PictureCase& c : cases) {
     CFormatEdit edit;
     FakeEditHost host;
-    CPictureEdit picture(&edit, MonthFirstTwelveHour());
+    CPictureEdit picture(&edit, c.locale());
     edit.Attach(&host);
-    if (c.picture) picture.SetFormat(c.picture);
-    // Indexed by Kind, so the order here must follow the enum.
-    const CEditBehavior* want[] = {&picture.Alphanumeric(), &picture.Numeric(), &picture.Masked(), &picture.DateTime()};
-    const char* name = c.picture ? c.picture : "(none)";
-    EXPECT_EQ(&picture.Current(), want[c.kind]) << name;
-    EXPECT_EQ(picture.GetFormat(), c.picture ? c.picture : "") << name;
-    Play(edit, "", 0, 0, Type(c.typed));
-    EXPECT_EQ(edit.GetText(), c.wantText) << name;
+    ExpectPicture(edit, picture, c);
   }
 }
 
@@ -67,6 +84,27 @@
   EXPECT_EQ(picture.Numeric().GetDigitsInGroup(), 3);
 }
 
+// One control goes through all the cases: the behaviour chosen last handles the typing, and a later
+// mask or length replaces the earlier one. The time with seconds comes after the one without,
+// because date-time bits are only ever added.
+TEST(PictureEdit, ALaterPictureTakesOverTheControl) {
+  const PictureCase cases[] = {
+      {"##-##", masked, "1234", "12-34"},
+      {"ABCDE", alphanumeric, "abcdefg", "abcde"},
+      {"$###,###.##", numeric, "1234", "$1,234"},
+      {"##:##", dateTime, "930", "09:30 AM"},
+      {"(###) ###-####", masked, "5551234567", "(555) 123-4567"},
+      {"ABC", alphanumeric, "abcdefg", "abc"},
+      {"##:##:##", dateTime, "93015", "09:30:15 AM"},
+  };
+  FixedClock clock;
+  CFormatEdit edit;
+  FakeEditHost host;
+  CPictureEdit picture(&edit, MonthFirstTwelveHour());
+  edit.Attach(&host);
+  for (const PictureCase& c : cases) ExpectPicture(edit, picture, c);
+}
+
 TEST(PictureEdit, TimePictureStartsTheHourAtZero) {
   CFormatEdit edit;
   FakeEditHost host;
@@ -74,6 +112,7 @@
   edit.Attach(&host);
   picture.SetFormat("##:##");
   edit.SetText("17:45");
+  EXPECT_EQ(edit.GetText(), "17:45");
   EXPECT_EQ(picture.DateTime().GetHour(), 17);
   EXPECT_TRUE(picture.DateTime().IsValid());
   // Date-time bits are only ever added: a date picture after a time picture leaves a date.
